When the user asks for a replay video while another one is still being written, the shell answers with an error box. While that box is open, the program stops showing what it does. Timer ticks go on working in the engine, so a running replay advances, but the windows, the canvas and the timers are not brought up to date until the box is closed.

The windows should keep following the engine while this message is up. The message, its timing within the click, and the way minimising and quitting behave should stay as they are.

`Sync` sets `syncing_` to true, runs its rounds, and sets it back to false at the end. Any call to `Sync` that arrives in between only sets `resync_` and returns. `SyncRequests` is the last step of a round, so everything it does happens while `syncing_` is true. That includes `platform_->ShowError` when `video_export_->Start` returns false because a video is being written already.

On the real Qt platform a message box very probably runs an event loop of its own, so `ShowError` returns only when the user closes the box. Timers still fire in that loop. `OnTimer` runs the engine's tick and then calls `Sync`, which finds `syncing_` true and does nothing but ask for another round. That round has to wait for the box. The engine therefore moves on while the windows and the canvas stand still, and a timer that a tick enables or gives a new interval is not started or restarted.

Take a replay whose timer has an interval of 5 ms, and a box that stays open for two seconds. Up to about 400 ticks run in the engine. With the present lines each of those ticks ends in `resync_ = true` and a return, so the canvas jumps once, when the box closes. With the new lines `syncing_` is false while the box is open, so each tick gets a complete round and the replay stays visible behind the message.

The guard itself is right, and I want to keep it. Showing a window from inside `window->Sync()` can deliver events whose handlers call `Sync` again, and re-entering a window that is halfway through its own update is what `resync_` prevents. The mistake is that the guard also covers work that can wait for the user. So the rounds keep the windows, the dialog parent and the timers, and `SyncRequests` runs once the rounds are over and `syncing_` is false again.

I considered clearing `syncing_` just around the `ShowError` call and setting it again afterwards. That is shorter, but it opens a hole in the middle of a round, and the next request that shows a box would need the same trick. I also considered posting the message to the event loop with a zero timer. Then the box would no longer appear before the click's `Dispatch` returns, and code that expects the error straight after the request would see a difference. Running the requests after the rounds keeps the call synchronous.

Minimising needs some care once it is outside the rounds. `showMinimized` can deliver events too, and today a `Sync` they cause waits until the loop over `windows_` is finished. If I let it run freely, a full round could take place with half the windows minimised. I therefore hold `syncing_` for that loop as well, and call `Sync` afterwards if `resync_` was set. The result is the order we have now: all visible windows are minimised first, and then one more round runs if somebody asked for it.

Two places now hold the flag, so a small scoped class in the file sets it on entry and clears it on exit. `SyncRequests` cannot find the flag already set, because `Sync` calls it only after its own span has ended. That is why the class can clear the flag plainly, without restoring an earlier value. The header needs no change, since `syncing_`, `resync_` and `SyncRequests` keep their declarations.

Re-entry into `SyncRequests` is now possible: a tick while the box is open calls `Sync`, which calls `SyncRequests` again. This is safe because each request is taken before it is acted on. `saveVideo` is exchanged for `std::nullopt` before `Start` is called, and `minimize` and `quit` are set to false first, so a nested call cannot show the same error twice. The path is a local copy, so nothing the nested rounds do can change the text of the message. If a nested round does find `quit` set, it calls `QCoreApplication::exit(0)` there, and the outer call then finds the request already cleared.

`Start` itself may show its progress dialog and so deliver events. A `Sync` caused by that used to be deferred and now runs at once. No window is in the middle of its own `Sync` at that point, so I see no harm in it.

A test should pin down the behaviour through the platform the `Shell` constructor accepts. Its `ShowError` can mark a hidden window of the program as shown, call `shell.Sync()`, and check before returning that the widget is visible. The setup is one running export and a second `saveVideo` request. With the present lines the widget is still hidden at that moment. The test should also check that the error is reported exactly once, and that a `minimize` request still leaves the main window minimised.

@@ -7,6 +7,23 @@
 #include "log/replay_film.h"
 
 namespace quillo {
+
+namespace {
+
+// Marks the span in which windows are being shown or minimised: a Sync asked for
+// meanwhile waits until the span is over.
+class SyncSpan {
+ public:
+  explicit SyncSpan(bool& syncing) : syncing_(syncing) { syncing_ = true; }
+  ~SyncSpan() { syncing_ = false; }
+  SyncSpan(const SyncSpan&) = delete;
+  SyncSpan& operator=(const SyncSpan&) = delete;
+
+ private:
+  bool& syncing_;
+};
+
+}  // namespace
 
 Shell::Shell(std::string programDir, std::unique_ptr<QtPlatform> platform)
     : platform_(std::move(platform)), program_(*platform_, std::move(programDir)) {
@@ -68,24 +85,27 @@
 }
 
 void Shell::Sync() {
-  // Showing a window can deliver events whose handlers ask for another round; it
-  // runs once this one is done.
+  // Showing or minimising a window can deliver events whose handlers ask for another
+  // round; it runs once that is done.
   if (syncing_) {
     resync_ = true;
     return;
   }
-  syncing_ = true;
-  do {
-    resync_ = false;
-    for (auto& window : windows_)
-      window->Sync();
-    // Dialogs and messages are transient children of the window in front, which gets
-    // the focus back when they go.
-    platform_->SetDialogParent(FrontWindow());
-    SyncTimers();
-    SyncRequests();
-  } while (resync_);
-  syncing_ = false;
+  {
+    const SyncSpan span(syncing_);
+    do {
+      resync_ = false;
+      for (auto& window : windows_)
+        window->Sync();
+      // Dialogs and messages are transient children of the window in front, which gets
+      // the focus back when they go.
+      platform_->SetDialogParent(FrontWindow());
+      SyncTimers();
+    } while (resync_);
+  }
+  // A request can open a message box, whose event loop goes on running the timers:
+  // the span is over by then, so their ticks are shown while the box is open.
+  SyncRequests();
 }
 
 QWidget* Shell::FrontWindow() const {
@@ -110,13 +130,21 @@
   }
 }
 
+// Each request is taken before it is acted on: acting on it can lead to another Sync,
+// which must not find it again.
 void Shell::SyncRequests() {
   ShellRequests& r = program_.requests;
   if (r.minimize) {
     r.minimize = false;
-    for (auto& window : windows_) {
-      if (window->isVisible()) window->showMinimized();
+    {
+      const SyncSpan span(syncing_);
+      resync_ = false;
+      for (auto& window : windows_) {
+        if (window->isVisible()) window->showMinimized();
+      }
     }
+    // The round asked for meanwhile, now that all of them are minimised.
+    if (resync_) Sync();
   }
   if (r.saveVideo) {
     const std::string path = *std::exchange(r.saveVideo, std::nullopt);
